The window tests check the two alerts they open unevenly. The readme alert is checked for its title but not for where it lies on the screen, while the missing-encoder alert is checked for where it lies but not for its title. A regression in either half would pass unnoticed.

Both alerts should be held to the same expectations: titled with the program's name, known by their own name as their role, and placed wholly on the screen. The readme alert should also meet them when shown a second time. An unreadable display size or a window without a size should fail clearly.

The tests make two promises about alerts: they carry the program's name as title with their own name as role, and they lie wholly on the screen. Each promise is checked on one alert only. For "ReadmeDialog" the lines compare WindowTitle with kProgramName and expect that no window is titled "ReadmeDialog". For "EncodeFailed" they compare the alert's geometry with the screen. Neither alert gets the other's checks.

This matters because the two alerts probably come from different places in the program, even if they share the same alert class. Suppose the "EncodeFailed" alert were shown with "EncodeFailed" as both its title and its role. WaitForWindowByRole("EncodeFailed") would still find it, the geometry condition would hold, and the present lines would pass. With the title read back, the comparison with kProgramName fails, and so does the expectation that no window carries that name as its title.

The opposite case is just as easy to construct. Take a screen of 1024x768 and a readme alert that starts at y = -12. The present lines look only at its title, so they accept it. Under the new lines the alert's top is below zero on every poll, so the wait runs out after ten seconds and the message gives the alert's name, position and size next to the size of the screen.

I could copy the missing lines into each test, but the geometry wait is long, and two copies would soon differ. Two helpers in the fixture fit better: ExpectAlertNames for what the desktop's tools read, and PlacedOnScreen for the wait. Each takes the alert's role as well as its window, so that a failure says which alert is wrong. PlacedOnScreen returns the geometry because the tall-alert test still needs it for the comparison that follows its comment about starting above the screen.

ExpectAlertNames also asks for the shown window by role and compares it with the alert in hand. Both tests find their alert by role in the first place, so this normally agrees at once. It does state the role half of the promise next to the title half, and it would catch a second window that answers to the same role, if the lookup happened to return that one. The parameter for the name is a const char*, because these lookups are already called with string literals.

While moving the wait I want to close a small hole in its condition. The present condition asks that x and y are not negative and that the far edges stay within the screen. A geometry of 0x0 at 0,0 satisfies all of that on any screen, although it describes no visible window. I do not know whether WindowGeometry ever gives such a value when it fails to read a window, and that would have to be checked. Requiring a positive width and height costs nothing, and any alert that is really shown meets it.

Screen has a similar weakness. It checks that xdotool ran successfully, but it reads the two numbers from a temporary stream and never looks at whether the reading worked. If the output were empty, the extraction would fail without a word, and the placement check would then compare against whatever the Geometry held. A named stream lets me expect that it has not failed and put the raw output into the message. For output such as "1024 768" the result is the same as today.

The readme alert also deserves a second showing. The first test opens it once and answers it with Escape, so nothing there says that the next alert of the same kind is set up like the first. A separate case that presses F1 twice, with the full checks and Escape each time, covers this. A SCOPED_TRACE tells the two rounds apart. The case waits until the role is gone before the next F1, because otherwise the second lookup could find the first alert while it is still closing.

I deliberately leave some tempting expectations out. I do not compare the positions of the two showings, because a window manager is free to place the second window elsewhere. I also do not require the readme alert to sit at an exact offset from the main window, since rounding and the window manager would make that brittle. Being wholly on the screen is the promise that the tests already make, so that is the one I extend.

The order inside the tests matters a little. The names and the placement have to be read before the alert is answered, as afterwards there is no window to ask. In the tall-alert test the main window's geometry is still read before the wait for the alert's placement. The helpers use EXPECT rather than ASSERT, so a wrong title does not hide a wrong position, and the keys that close the alert are still sent.

The existing expectations all remain. The title comparison and the check against a window titled with a role move into ExpectAlertNames, and the screen bounds move into PlacedOnScreen with the same ten-second limit. The comment at the top speaks only of a tall alert placed on the screen, which becomes too narrow, so it should say that alerts over the main window are placed there, a tall one among them.

What the tests should pin down is therefore the same for both roles: title equal to kProgramName, role equal to the alert's own name, no window titled with that name, a real size, and all four edges within the screen. The new title check on "EncodeFailed" rests on the rule in the opening comment that alerts are titled with the program's name. The new placement check on "ReadmeDialog" assumes that the program fits short alerts to the screen in the same way as tall ones, which is probably the case.

@@ -1,7 +1,8 @@
 // The program's windows on an X display as a person and the desktop's tools see them:
 // alerts titled with the program's name and known by their own names as their
 // WM_WINDOW_ROLE, the keys of the menus (F1, Ctrl+O, Ctrl+Q) and Escape in an alert and
-// a panel, and a tall alert over the main window placed wholly on the screen.
+// a panel, and alerts over the main window, a tall one among them, placed wholly on the
+// screen.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 class WindowNamesE2E : public ProgramOnDisplay
 {
 protected:
+    // What the desktop's tools read of a shown alert: the program's name as its title, and
+    // `name`, its own, as its role and as no window's title.
+    void ExpectAlertNames(const std::string& alert, const char* name)
+    {
+        EXPECT_EQ(WindowTitle(alert), kProgramName) << "the title of " << name;
+        EXPECT_EQ(ShownWindowByRole(name), alert) << "the window with the role " << name;
+        EXPECT_TRUE(ShownWindow(name).empty()) << "a window is titled " << name;
+    }
+
     // The display's size, as xdotool reads it.
     static Geometry Screen()
     {
@@ -32,8 +42,34 @@
         Geometry screen;
         screen.x = 0;
         screen.y = 0;
-        std::istringstream(output) >> screen.width >> screen.height;
+        std::istringstream numbers(output);
+        numbers >> screen.width >> screen.height;
+        EXPECT_FALSE(numbers.fail()) << "xdotool gave the size as \"" << output << "\"";
         return screen;
+    }
+
+    // Whether a window has a size and no part of it is off the screen.
+    static bool IsWhollyOn(const Geometry& screen, const Geometry& window)
+    {
+        return window.width > 0 && window.height > 0 && window.x >= 0 && window.y >= 0 &&
+               window.x + window.width <= screen.width &&
+               window.y + window.height <= screen.height;
+    }
+
+    // Waits for the alert known as `name` to lie wholly on the screen; returns its place.
+    Geometry PlacedOnScreen(const std::string& alert, const char* name)
+    {
+        const Geometry screen = Screen();
+        Geometry placed;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                placed = WindowGeometry(alert);
+                return IsWhollyOn(screen, placed);
+            },
+            10s))
+            << name << " is at " << placed.x << "," << placed.y << ", " << placed.width << "x"
+            << placed.height << " on a screen of " << screen.width << "x" << screen.height;
+        return placed;
     }
 };
 
@@ -48,8 +84,8 @@
     Keys(mainWindow, {"F1"});
     const std::string alert = WaitForWindowByRole("ReadmeDialog");
     ASSERT_FALSE(alert.empty()) << "F1 showed no alert";
-    EXPECT_EQ(WindowTitle(alert), kProgramName);
-    EXPECT_TRUE(ShownWindow("ReadmeDialog").empty()) << "a window is titled with a name";
+    ExpectAlertNames(alert, "ReadmeDialog");
+    PlacedOnScreen(alert, "ReadmeDialog");
     Keys(alert, {"Escape"});
     ASSERT_TRUE(WaitForNoWindowByRole("ReadmeDialog")) << "Escape did not answer the alert";
 
@@ -65,6 +101,23 @@
     int status = -1;
     ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(WindowNamesE2E, AnAlertShownAgainIsNamedAndPlacedOnTheScreenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::string mainWindow = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        Keys(mainWindow, {"F1"});
+        const std::string alert = WaitForWindowByRole("ReadmeDialog");
+        ASSERT_FALSE(alert.empty()) << "F1 showed no alert";
+        ExpectAlertNames(alert, "ReadmeDialog");
+        PlacedOnScreen(alert, "ReadmeDialog");
+        Keys(alert, {"Escape"});
+        ASSERT_TRUE(WaitForNoWindowByRole("ReadmeDialog")) << "Escape did not answer the alert";
+    }
 }
 
 TEST_F(WindowNamesE2E, ATallAlertOverTheMainWindowIsPlacedWhollyOnTheScreen)
@@ -90,18 +143,9 @@
 
     const std::string alert = WaitForWindowByRole("EncodeFailed");
     ASSERT_FALSE(alert.empty()) << "no alert told of the missing encoder";
-    const Geometry screen = Screen();
+    ExpectAlertNames(alert, "EncodeFailed");
     const Geometry main = WindowGeometry(mainWindow);
-    Geometry placed;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            placed = WindowGeometry(alert);
-            return placed.x >= 0 && placed.y >= 0 && placed.x + placed.width <= screen.width &&
-                   placed.y + placed.height <= screen.height;
-        },
-        10s))
-        << "the alert is at " << placed.x << "," << placed.y << ", " << placed.width << "x"
-        << placed.height << " on a screen of " << screen.width << "x" << screen.height;
+    const Geometry placed = PlacedOnScreen(alert, "EncodeFailed");
     // Over the main window, a third of the difference in heights above its top, it would
     // start above the screen.
     if (!UnderWindowManager()) {
